The controls of the page-analysis tab sit at pixel positions worked out once, when the tab is built. On a panel narrower than the first row, the controls at the right end of that row are cut off, and a check box keeps its old width when its font changes later. When a row has no room left, a control should move to a further row, with the report box starting below the last one, and the rows should be placed again when a control needs a different size. Panels wide enough today must look the same.

The panel positions its controls by hand. buildUi calls adjustSize on each check box as it creates it, then chains setGeometry calls in which each widget starts a few pixels after the right edge of the one before it. The density check, its keyword box, the META check and the whois check share the first row at y 6. The front-page check and its keyword box stand on the second row, at y 34. This arithmetic runs once and never looks at the width of the panel.

resizeEvent is where the real width is known, but it only moves the report box. It puts that box at ReportTop, which is 64, and gives it the full width and the remaining height. The check boxes and keyword boxes stay where buildUi put them, so a narrow panel cuts off whatever extends past its right edge. The whois caption is long and comes last on the first row, so it suffers first.

Some plausible widths show the effect. Suppose the density check is 120 pixels wide, the META check 150 and the whois check 300. The density keyword box then starts at 127, the META check at 272 and the whois check at 437, which makes the first row end at 737. On a panel 640 pixels wide, the last 97 pixels of the whois check cannot be seen, even though the report box below has plenty of height to give up.

The second weakness has the same cause. The width of a check box is its size hint at the moment of adjustSize. If the font changes afterwards, the hint changes but the geometry does not, so a larger font clips the caption, and a smaller one leaves a gap. Any cure has to run the placement again, so I want one placement routine that can run at any time, not a special case for the whois check.

The obvious alternative is a nested box layout from Qt. I decide against it because the standard box and grid layouts do not wrap, and because they would bring their own margins and spacing and would choose row heights from the style. The tab would then look different on panels that are wide enough today. A horizontal scroll bar would keep the positions but hide the same control behind an extra step. Wrapping by hand needs only a short loop and keeps the existing pixel values.

The class declaration offers no spare hook for a new member function, and this change should stay inside the implementation file. The panel already exposes each control through public accessors such as densityCheck() and frontPageKeywordEdit(), and the report box through reportBox(). Two functions in the anonymous namespace can therefore do the work. placeControls arranges the controls for a given width and returns the y position at which the report box starts. arrange calls it with the current width and sizes the report box to match.

The unit that wraps is a group, not a single widget. The keyword boxes have no label of their own, because the check box before each one names it. Sending a keyword box alone to the next row would leave it unexplained, so a check box and its keyword box always move together. The front-page group also carries a flag that makes it start a row even when there is room above it, because that is where it stands today.

The gaps need care to keep today's look. The present code adds 4 or 16 to QRect::right(), which is the last pixel column of a widget, so the free space is really 3 or 15 pixels. My loop advances by widths instead of right edges, so KeywordGap is 3 and GroupGap is 15. With the example widths on an 800-pixel panel, the positions come out again as 127, 272 and 437, the rows at 6 and 34, and the report box at 64.

At 640 pixels the same widths give a different result. The META check ends at 422 and stays on the first row. The whois check would need 737, so it moves to x 4 on a row at y 34. The front-page group follows at y 62, and the report box starts at 92. The test is x + needed > width, so a group that ends exactly at the right edge still counts as fitting.

A group may be too wide even when it has a row to itself. Moving it down again would gain nothing and would leave an empty row, so the loop starts a new row only when x has already moved past LeftMargin. In that situation the keyword box gives way: it takes the space that is left, between 60 and 130 pixels. On a 250-pixel panel, the density keyword box at 127 becomes 123 pixels wide. Below the minimum of 60 it is cut off, as is a lone check box wider than the panel, because a caption cannot sensibly shrink.

Construction is a special moment, because a panel that has just been created reports a default size that has nothing to do with the tab it will fill. Wrapping to that size would give meaningless positions to anyone who inspects the panel before it is first shown. So buildUi calls placeControls with QWIDGETSIZE_MAX, which produces the same two rows that the constructor produces now. The first resize event then wraps the rows to the real width.

For font changes I considered watching for FontChange on each check box. An event filter runs before the widget handles the event, and a check box may still hold its old size hint at that point, so the placement could use a stale width. Qt already posts a LayoutRequest to a visible parent without a layout once a child's size hint has changed. That event arrives later, when the new hint is available, and it also covers a change of caption or style.

The panel can receive that event through its existing eventFilter by installing itself as its own filter, which needs no new override. A hidden parent gets no LayoutRequest, so a font change on a tab in the background would be missed; handling Show as well closes that gap. The filter must be installed after buildUi, because arrange uses every control. Repeating the placement is harmless, since the same sizes always give the same geometry. The filter still forwards each event, so the handling of the keyword boxes is unaffected.

A test should show a wide panel and compare the positions with today's values, including the report box at 64. It should then shrink the panel until the whois check no longer fits, and check that this control starts at x 4 one row lower and that the report box has moved down by 28 pixels. Setting a larger font on a check box and processing events should widen that box, and widening the panel again should restore the two rows. The expected widths should come from each sizeHint(), because they depend on the style and the installed fonts.

@@ -1,11 +1,12 @@
 /*
- * Builds the page-analysis tab with widgets placed at fixed pixel positions, and keeps the query's
+ * Builds the page-analysis tab with widgets placed in rows that wrap, and keeps the query's
  * choices in step with those widgets. The constructor builds the widgets, creates the query on the
  * host's site slots and pushes the first choices. It then connects every check box toggle and
  * keyword edit to updateChoices, so the query always holds the tab's current state. Report blocks
  * from the query are appended to the report box as they arrive, and runQuery empties the box
  * first. Both keyword boxes share one event filter: it clears the placeholder on focus and copies
- * typed text into the other box while that box's check is on.
+ * typed text into the other box while that box's check is on. The panel filters its own events as
+ * well, to place the rows again when a control needs another size.
  */
 #include "analysis/analysispanel.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +25,65 @@
 // Geometry of the panel, in pixels.
 constexpr int RowHeight = 22;
 constexpr int FirstRow = 6;
-// The second row starts below the first row and a 6-pixel gap: 6 + 22 + 6 = 34.
-constexpr int SecondRow = FirstRow + RowHeight + 6;
-// The report box starts at 34 + 22 + 8 = 64 pixels, and resizeEvent gives it everything below
-// that.
-constexpr int ReportTop = SecondRow + RowHeight + 8;
+// Free pixels between two rows, and between the last row and the report box.
+constexpr int RowGap = 6;
+constexpr int ReportGap = 8;
+// Every row starts at this x position.
+constexpr int LeftMargin = 4;
+// Free pixels between a check box and its keyword box, and between two groups on one row.
+constexpr int KeywordGap = 3;
+constexpr int GroupGap = 15;
+// Both keyword boxes have this width. Only a panel too narrow for a check box and its keyword box
+// together makes the keyword box shrink, and never below the minimum.
+constexpr int KeywordWidth = 130;
+constexpr int MinKeywordWidth = 60;
+
+// What stays together on one row: a check box and the keyword box it names.
+struct Group {
+    QCheckBox* check;
+    QLineEdit* keyword; // null for a check box without a keyword
+    bool startsRow;     // begins a row even when the row above has room left
+};
+
+// Places the check boxes and keyword boxes in rows for a panel of the given width, and returns the
+// y position where the report box starts. A group that would pass the right edge moves to the next
+// row. When everything fits there are two rows, at 6 and 34, and the report box starts at 64.
+int placeControls(const AnalysisPanel& panel, int width) {
+    const Group groups[] = {
+        {panel.densityCheck(), panel.densityKeywordEdit(), true},
+        {panel.metaCheck(), nullptr, false},
+        {panel.whoisCheck(), nullptr, false},
+        {panel.frontPageCheck(), panel.frontPageKeywordEdit(), true},
+    };
+    int x = LeftMargin;
+    int y = FirstRow;
+    for (const Group& group : groups) {
+        // The size hint follows the caption and the font as they are now.
+        const int checkWidth = group.check->sizeHint().width();
+        const int needed = group.keyword ? checkWidth + KeywordGap + KeywordWidth : checkWidth;
+        // A group that is already first on its row stays there: another row has no more room.
+        if (x > LeftMargin && (group.startsRow || x + needed > width)) {
+            x = LeftMargin;
+            y += RowHeight + RowGap;
+        }
+        group.check->setGeometry(x, y, checkWidth, RowHeight);
+        if (group.keyword) {
+            const int keywordX = x + checkWidth + KeywordGap;
+            group.keyword->setGeometry(
+                keywordX, y, std::clamp(width - keywordX, MinKeywordWidth, KeywordWidth),
+                RowHeight);
+        }
+        x += needed + GroupGap;
+    }
+    return y + RowHeight + ReportGap;
+}
+
+// Fits the controls to the panel's current width and gives the report box everything below them;
+// std::max stops the height going negative when the panel is shorter than its rows.
+void arrange(const AnalysisPanel& panel) {
+    const int top = placeControls(panel, panel.width());
+    panel.reportBox()->setGeometry(0, top, panel.width(), std::max(0, panel.height() - top));
+}
 
 } // namespace
 
@@ -52,16 +108,17 @@
             });
     // Failures go to onFailed, which reacts only to whois replies it cannot read.
     connect(m_query, &analysis::PageAnalysisQuery::failed, this, &AnalysisPanel::onFailed);
+    // Lets eventFilter see the panel's own layout requests. Installed only now, because placing the
+    // rows needs every control.
+    installEventFilter(this);
 }
 
 void AnalysisPanel::buildUi() {
-    // adjustSize sizes each check box to its caption, so buildUi can place the next widget after
-    // that box's right edge.
+    // The controls are created without a size or position; placeControls gives them both.
     auto checkBox = [this](const char* name, const QString& caption, bool checked) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(QLatin1String(name));
         box->setChecked(checked);
-        box->adjustSize();
         return box;
     };
     auto keywordBox = [this](const char* name) {
@@ -89,21 +146,9 @@
 
     // First row: density, its keyword, META, whois; second row: the
     // front-page check and its keyword; the report box below.
-    const int densityWidth = m_densityCheck->width();
-    // Both keyword boxes share this fixed width.
-    const int keywordWidth = 130;
-    m_densityCheck->setGeometry(4, FirstRow, densityWidth, RowHeight);
-    // QRect::right() is the last pixel column, so adding 4 leaves a 3-pixel gap. A check box at x
-    // 4 with width 100 has right 103, so the edit starts at 107.
-    m_densityKeywordEdit->setGeometry(m_densityCheck->geometry().right() + 4, FirstRow,
-                                      keywordWidth, RowHeight);
-    m_metaCheck->setGeometry(m_densityKeywordEdit->geometry().right() + 16, FirstRow,
-                             m_metaCheck->width(), RowHeight);
-    m_whoisCheck->setGeometry(m_metaCheck->geometry().right() + 16, FirstRow, m_whoisCheck->width(),
-                              RowHeight);
-    m_frontPageCheck->setGeometry(4, SecondRow, m_frontPageCheck->width(), RowHeight);
-    m_frontPageKeywordEdit->setGeometry(m_frontPageCheck->geometry().right() + 4, SecondRow,
-                                        keywordWidth, RowHeight);
+    // The panel has no meaningful width yet, so these starting positions do not wrap; resizeEvent
+    // wraps the rows once the real width is known.
+    placeControls(*this, QWIDGETSIZE_MAX);
 
     m_reportBox = new ReportBox(this);
     m_reportBox->setObjectName(QStringLiteral("Text2"));
@@ -116,9 +161,8 @@
 
 void AnalysisPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Keeps the report box full width below the controls; std::max stops the height going negative
-    // when the panel is shorter than 64 pixels.
-    m_reportBox->setGeometry(0, ReportTop, width(), std::max(0, height() - ReportTop));
+    // Another width can change the number of rows, and with it the top of the report box.
+    arrange(*this);
 }
 
 void AnalysisPanel::runQuery() {
@@ -160,8 +204,14 @@
 }
 
 bool AnalysisPanel::eventFilter(QObject* watched, QEvent* event) {
-    // qobject_cast gives null for any watched object that is not a line edit, and the filter then
-    // only forwards the event.
+    // A control that needs another size, after a change of font for example, makes Qt post a
+    // LayoutRequest to the visible panel. A hidden panel gets none, so its rows are placed again
+    // when it is shown.
+    if (watched == this &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        arrange(*this);
+    // qobject_cast gives null for any watched object that is not a line edit, the panel included,
+    // and the rest of the filter then only forwards the event.
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (edit == m_densityKeywordEdit || edit == m_frontPageKeywordEdit)) {
         if (event->type() == QEvent::FocusIn) {
